When Harmonica's skill rolls a crit, the burst looks exactly like an ordinary one, so the player cannot tell that it hit harder. A critical burst should start out visibly larger, in step with how much the crit raised its damage: at least a quarter larger and at most twice the usual size. Damage, reach and the look of non-critical bursts must stay as they are.

`HarmonicaTower::Skill` calls `RollCrit` when `CanSkillCrit` is set, but keeps only `.value` from the result. The `crit` flag is dropped on the spot, so nothing after that line knows that the roll succeeded. The burst carries a higher `damage` number and otherwise starts exactly like a plain one. Since a single roll serves the whole burst, one sign on the burst itself is enough, and there is no need to mark every enemy it strikes.

The plain shots have a crit effect of their own, but `HarmonicaSkill` has neither a crit flag nor an effect template. Giving it either would change its declaration and probably the template data too. The starting scale of the created object is already within reach in `Skill`, and the burst's ending is a swell that adds to `localScale`, so a larger start carries through the whole animation. I therefore keep the full `CritResult` and multiply the scale of the new object when `crit` is true. The multiplication respects whatever scale the template has.

The factor is the rolled value divided by the base damage, so a stronger crit looks stronger. It needs limits on both sides: a crit of a few percent would be invisible, and a tower with a lot of crit damage could cover the field. I clamp it between 1.25 and 2. If `MagicSkilldamage` is zero or negative, the ratio means nothing, so a crit then gets the lower limit and no division takes place. The size must not affect who is hit. `Skill` still sets `attackRange` to 2 as a plain number, and that is the radius the burst strikes within, not its scale.

Take a template scale of 1, a `MagicSkilldamage` of 100 and a crit that rolls 150. Today the burst gets damage 150 and starts at scale 1; with the change it gets the same damage and starts at 1.5. The burst swells by 0.25 ten times, so it ends at 4 instead of 3.5. The swell adds a fixed step, so the lead stays at 0.5 rather than growing, which I accept because scaling the step as well would make the burst grow faster than its declared 0.25. A crit that rolls 110 starts at 1.25, and one that rolls 400 starts at 2. A roll without a crit leaves the scale at 1.

`RollCrit` is still called once and under the same condition, so the sequence of random draws does not shift. A test should force a crit and check the scale right after `Skill`, before the swell begins, for a ratio inside the limits and one beyond each limit. It should also check that a burst without a crit keeps the template's scale, and that `damage` equals the rolled value and `attackRange` is still 2 when the burst is enlarged.

@@ -29,6 +29,19 @@
   Destroy(&o);
 }
 
+// The limits of a critical burst's extra size: a weak crit must still show, and a huge one must not
+// cover the field.
+constexpr float kCritScaleMin = 1.25f;
+constexpr float kCritScaleMax = 2.f;
+
+// How many times larger than a plain burst a critical one starts: as many times as the crit raised
+// the damage, within the limits above. Swell adds fixed steps, so the burst keeps this lead to the
+// end. Without any base damage to compare with, a crit gets the smallest size.
+float CritBurstScale(float base, float rolled) {
+  if (base <= 0) return kCritScaleMin;
+  return std::clamp(rolled / base, kCritScaleMin, kCritScaleMax);
+}
+
 }  // namespace
 
 void HarmonicaTower::Skill() {
@@ -40,7 +53,12 @@
   burst->damage = Default->MagicSkilldamage;
   // One roll serves the whole burst, and the health share added later in ApplyKnockback is not
   // multiplied by it.
-  if (Default->CanSkillCrit) burst->damage = RollCrit(*Default, Default->MagicSkilldamage).value;
+  if (Default->CanSkillCrit) {
+    const CritResult roll = RollCrit(*Default, Default->MagicSkilldamage);
+    burst->damage = roll.value;
+    // Only the look grows with a crit: who is struck depends on attackRange, not on the scale.
+    if (roll.crit) o->localScale *= CritBurstScale(Default->MagicSkilldamage, roll.value);
+  }
   burst->attackRange = 2;
 }
 
